The documents module tests show that the module loads, but they never call its PDF and compound-file functions through the interface. A module could load and still hand over wrong pages, and these tests would pass. They should cover page order, reading from memory, stopping early, refusing a non-PDF, and opening and reading a compound file. The libgsf version should be checked like poppler's. A failed load should be checked at the loader itself, more than once. After recovery, the tests should confirm that the PDF text was really written and that the .doc reader no longer blames the module.

The first test ends by checking that the version list contains a line with `d->versionPoppler`. That proves the table returned by `ModuleDocuments::Charge` is filled at least that far, but it says nothing about the functions the table carries. The interface also declares `versionGsf`, `extraitPdf`, `ouvreCompose`, `debutCompose` and `fermeCompose`, and this file calls none of them directly. The functions are reached only through the importer and the .doc converter, where a failure is harder to attribute to the module.

The recovery check at the end of the second test is weaker than its setup suggests. It writes "ancienne" into sortie.txt, imports livre.pdf again and then looks only at `r.ok`. If the importer returned ok but left the target as it was, sortie.txt would still hold "ancienne" and the present check would pass. With the new lines, `nbUnites` must be 1, the file must contain "Une page.", and it must no longer contain "ancienne", so that same faulty outcome fails.

I want the new cases to call the function table itself rather than go through `ImporteVersFichier`. The importer writes Windows-1252 text and tags, so it would mix its own conversion into the result. The interface promises something simpler: one callback per page, in order, with UTF-8 text. A small context struct that stores the pages, plus a limit after which the callback returns 0, is enough to observe that promise. The callback has to copy each page with its length, because nothing in the interface says that the pointer stays valid afterwards.

For the PDF reader I take three pages holding "Page une.", "Page deux." and "Page trois.". Read from livre.pdf with a limit of 10, they must arrive as three texts in that order with `MORVIX_PDF_OK`. I use containment for each page, because line ends or trailing blanks in poppler's raw order are not something this test should fix. The same bytes read from memory must then give exactly the same vector of texts, which is a fair comparison since both runs go through the same extraction.

The memory case passes the name absent.pdf, and no such file exists in the fresh working folder. The interface says the name is the source only when `donnees` is null, so a reader that ignored the bytes and opened the name would find nothing. If I passed livre.pdf in both calls, that mistake would go unnoticed.

Stopping early needs care. With a limit of 2, the callback returns 1 after the first page and 0 after the second, so exactly two texts must be held. The interface does not say which status a stopped read returns, so I leave that status unchecked rather than turn a guess into a requirement. For bytes that are not a PDF, the status must be `MORVIX_PDF_ILLISIBLE` and no page may reach the callback.

For compound files I use pied.doc, which the second test already feeds to the .doc converter. `ouvreCompose` takes over the `FILE`, closing it with the handle or on failure, so the test must not call `fclose` itself in either case. The main stream of a Word 97 document is named WordDocument and starts with the bytes 0xEC and 0xA5. The buffer starts as zeros, so those two values show that the call filled it. That pied.doc is in this format is an inference, though probably a safe one, since `CaracteresTextePrincipal` is meant for Word 97–2003 documents and is already tried on it. A stream named Absent must give 0, and a plain text file must give a null handle. I leave `tailleCompose` alone, because the interface does not say what exactly it measures.

In the broken-module loop, the message is expected to contain `attendu`, but the loader is not asked directly. I call `Charge` twice before the import. Each call must return null and fill a fresh `erreur` with the prefix and the cause. For /nulle/part/libmorvix_documents.so, that means the "le module ... ne peut être chargé : " prefix and "No such file" both times. A loader that reported the cause on the first attempt and then returned null with an empty string would fail on the second round, whereas a single call would miss it.

The .doc reader deserves a recovery check too, but requiring a successful conversion would make the test depend on catdoc being installed. I therefore check only that its message no longer contains "le module ". A successful conversion probably leaves the message empty, and a missing converter should be reported as its own cause, so the check holds either way while still catching a stale module error.

The libgsf line follows the same "NAME VERSION" form as the poppler line, so I read the version list once and look for both. The introductory comment has to mention the interface calls, and the file should include the standard headers for `FILE`, strings and vectors that it now uses directly. No program code has to change, because these expectations come from what the interface and the loader already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the document module, a shared library that the PDF and .doc readers load. It covers where
- * the module is looked for, that its interface version matches, and how a missing or broken module
- * is reported. CheminModule forces a module path for one scope and restores the normal search on
+ * the module is looked for, that its interface version matches, what its PDF and compound-file
+ * functions answer when called through the interface, and how a missing or broken module is
+ * reported. CheminModule forces a module path for one scope and restores the normal search on
  * leaving it, so later tests find the real module again.
  */
 #include "import/ModuleDocuments.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,19 @@
     explicit CheminModule(const std::string &chemin) { ModuleDocuments::DefinitChemin(chemin); }
     ~CheminModule() { ModuleDocuments::DefinitChemin(""); }
 };
+
+// The pages received from extraitPdf, and the number of pages after which it is told to stop.
+struct PagesLues {
+    std::vector<std::string> textes;
+    size_t limite;
+};
+
+// The `page` callback of extraitPdf; `contexte` is a PagesLues.
+int recoitPage(void *contexte, const char *texte, size_t n) {
+    auto *pages = static_cast<PagesLues *>(contexte);
+    pages->textes.emplace_back(texte, n);
+    return pages->textes.size() < pages->limite ? 1 : 0;
+}
 
 bool contient(const std::string &texte, const std::string &partie) {
     return texte.find(partie) != std::string::npos;
@@ -48,9 +65,63 @@
         ASSERT_EQ(c.size(), 1u) << ailleurs;
         EXPECT_TRUE(contient(c[0], "libmorvix_documents.so")) << c[0];
     }
-    // The version list shows the poppler version that the loaded module itself reports, on its own
-    // line.
-    EXPECT_TRUE(contient(VersionsBibliotheques(""), "\npoppler " + std::string(d->versionPoppler)));
+    // The version list shows the poppler and libgsf versions that the loaded module itself reports,
+    // each on its own line.
+    const std::string versions = VersionsBibliotheques("");
+    EXPECT_TRUE(contient(versions, "\npoppler " + std::string(d->versionPoppler))) << versions;
+    EXPECT_TRUE(contient(versions, "\nlibgsf " + std::string(d->versionGsf))) << versions;
+}
+
+// The pages come in order, from a file or from memory, until the callback stops them.
+TEST(ModuleDocuments, GivesThePagesOfAPdfThroughTheInterface) {
+    ScopedWorkDir dir;
+    std::string erreur;
+    const MorvixDocuments *d = ModuleDocuments::Charge(erreur);
+    ASSERT_NE(d, nullptr) << erreur;
+    const std::string pdf = pdfMinimal({{"Page une."}, {"Page deux."}, {"Page trois."}});
+    const std::string faux = "ceci n'est pas un document PDF";
+    writeFile("livre.pdf", pdf);
+    PagesLues fichier{{}, 10}, memoire{{}, 10}, arret{{}, 2}, refus{{}, 10};
+    EXPECT_EQ(d->extraitPdf("livre.pdf", nullptr, 0, recoitPage, &fichier), MORVIX_PDF_OK);
+    ASSERT_EQ(fichier.textes.size(), 3u);
+    EXPECT_TRUE(contient(fichier.textes[0], "Page une.")) << fichier.textes[0];
+    EXPECT_TRUE(contient(fichier.textes[1], "Page deux.")) << fichier.textes[1];
+    EXPECT_TRUE(contient(fichier.textes[2], "Page trois.")) << fichier.textes[2];
+    // No file is named absent.pdf: the text can only come from the bytes.
+    EXPECT_EQ(d->extraitPdf("absent.pdf", pdf.data(), static_cast<int>(pdf.size()), recoitPage,
+                            &memoire),
+              MORVIX_PDF_OK);
+    EXPECT_EQ(memoire.textes, fichier.textes);
+    d->extraitPdf("livre.pdf", nullptr, 0, recoitPage, &arret);
+    EXPECT_EQ(arret.textes.size(), 2u);
+    EXPECT_EQ(d->extraitPdf("faux.pdf", faux.data(), static_cast<int>(faux.size()), recoitPage,
+                            &refus),
+              MORVIX_PDF_ILLISIBLE);
+    EXPECT_TRUE(refus.textes.empty());
+}
+
+// ouvreCompose takes the FILE over even when it refuses it, so nothing is closed here.
+TEST(ModuleDocuments, ReadsACompoundFileThroughTheInterface) {
+    ScopedWorkDir dir;
+    std::string erreur;
+    const MorvixDocuments *d = ModuleDocuments::Charge(erreur);
+    ASSERT_NE(d, nullptr) << erreur;
+    const std::string chemin = dataPath("documents/pied.doc");
+    std::FILE *f = std::fopen(chemin.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << chemin;
+    void *compose = d->ouvreCompose(chemin.c_str(), f);
+    ASSERT_NE(compose, nullptr);
+    // The main stream of a Word 97 document starts with the bytes EC A5.
+    unsigned char tampon[2] = {0, 0};
+    EXPECT_NE(d->debutCompose(compose, "WordDocument", tampon, sizeof tampon), 0);
+    EXPECT_EQ(tampon[0], 0xEC);
+    EXPECT_EQ(tampon[1], 0xA5);
+    EXPECT_EQ(d->debutCompose(compose, "Absent", tampon, sizeof tampon), 0);
+    d->fermeCompose(compose);
+    writeFile("faux.doc", "ceci n'est pas un document Word");
+    f = std::fopen("faux.doc", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(d->ouvreCompose("faux.doc", f), nullptr);
 }
 
 // Without a usable module the PDF and .doc readers say which file failed and why, write
@@ -67,6 +138,12 @@
         const CheminModule module(c.module);
         const std::string attendu =
             "le module " + c.module + " ne peut \xC3\xAAtre charg\xC3\xA9 : ";
+        // Asked twice: the cause is told again, not only at the first attempt.
+        for (int essai = 0; essai < 2; ++essai) {
+            std::string erreur;
+            EXPECT_EQ(ModuleDocuments::Charge(erreur), nullptr);
+            EXPECT_TRUE(contient(erreur, attendu) && contient(erreur, c.cause)) << erreur;
+        }
         writeFile("sortie.txt", "ancienne");
         const ResultatImport r =
             ImporteVersFichier("livre.pdf", FormatImport::Pdf, {}, "sortie.txt");
@@ -91,6 +168,14 @@
     writeFile("sortie.txt", "ancienne");
     const ResultatImport r = ImporteVersFichier("livre.pdf", FormatImport::Pdf, {}, "sortie.txt");
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.nbUnites, 1);
+    const std::string sortie = readFile("sortie.txt");
+    EXPECT_TRUE(contient(sortie, "Une page.")) << sortie;
+    EXPECT_FALSE(contient(sortie, "ancienne")) << sortie;
+    // The .doc reader no longer blames the module, whether or not catdoc is installed.
+    const TexteDoc doc =
+        ConvertitDoc(dataPath("documents/pied.doc"), {{"catdoc", "-d", "utf-8", "-w", "--"}});
+    EXPECT_FALSE(contient(doc.message, "le module ")) << doc.message;
 }
 
 } // namespace
